A raw network port is tested less than an RFC 2217 one. Its bytes are checked on the way out but not on the way back, and no test covers a raw server that goes away. The port that watches for a loss also ignores its data events, so nothing shows that the listener is told about bytes from the server. Hold both kinds of port to the same checks: bytes each way and crossing, data events, loss, refusal and reopening. A byte that goes missing on the way in should also fail the test instead of leaving it reading without end.

The raw port test writes the pattern, compares what the pseudo-terminal received, and then goes straight on to the line rate. Nothing is sent from the terminal towards the port, so the receiving half of a raw connection goes unchecked. The RFC 2217 test does check both directions, so the gap is specific to the raw kind.

That gap matters because the two kinds treat 0xFF differently. Over RFC 2217 the value is escaped, so a pair on the wire stands for one data byte; over a raw connection a pair is two data bytes. Suppose the receiving path wrongly collapsed pairs on a raw port too. The terminal sends 0xFF 0xFF and the port delivers a single 0xFF. Today the raw test passes, because it never reads. With the pattern sent back as well, the result is shorter than the pattern and the comparison fails.

The loss test has the same bias. It builds its server with `true`, the RFC 2217 mode, and so it says nothing about a raw server that dies. The network layer documents ECONNRESET for a server that closes the connection, whichever kind it is, and the refusal text is built from the address alone. The same expectations should therefore hold for a raw port without any special case.

`LostWatcher` has an empty `OnEvent`. The listener could stay silent about incoming data and the test would still pass, since it only sends "back" outwards after reopening. Yet the point of a port with a listener is that `EV_RXCHAR` reaches its owner. The default mask contains that bit, so a byte arriving from the server has to produce the event.

Then there is `ReadAll`. Its loop ends when `count` bytes are there, or when a read returns an error and delivers nothing. A read that returns 0 with `n` equal to 0 satisfies neither condition, so the loop goes round again with no limit. The short read time-outs that `Open` applies probably give exactly that result when nothing is waiting. Since I want `ReadAll` to run in more tests, I want it to fail cleanly first.

Take a request for the five bytes of "again" of which only four arrive. Under the present loop `have` stays at 4, each further read succeeds with nothing, and the test never finishes. Under the new loop, 2000 empty reads in a row with a 5 ms pause after each end it after about ten seconds. The caller gets four bytes and the comparison reports the mismatch. Any byte that does arrive sets the count of empty reads back to zero, so a slow but steady stream is not cut off.

For the bytes I put the whole exchange into one helper, `ExpectPatternPasses`, and call it from both the RFC 2217 and the raw test. Copying the missing two lines into the raw test would close the hole today, but the two tests could drift apart again. With one helper, whatever is demanded of one kind is demanded of the other. The checks the RFC 2217 test makes now stay inside it in the same order.

The helper also adds a round in which both directions are under way before either end is read. So far each direction has only been exercised while the other was idle. The traffic is one pattern each way, which both directions already carry singly, so I expect the buffers between the ends to hold it without either side having to read first.

The order within the helper is deliberate. The server applies settings after it has answered them, and it might discard what waits at the terminal while it prepares the line. Sending outwards first and waiting for the bytes at the terminal shows that the server is already serving the device before anything travels inwards. The present RFC 2217 test relies on the same order, and the word exchange with the listener follows it too.

For the loss I considered a parameterised suite over the two modes. It would change the full name of the existing test, and anything that selects tests by name could then miss it. A fixture method, `LoseAndReopen`, taking the mode as an argument keeps the existing test name and gives the raw case a test beside it. Its body stays where the test body is now, so the assertions on the loss code, the failing `Open` and the message remain in place.

Inside that method a word now passes each way before the server is killed. This matters most for the raw kind, which has no negotiation: `Open` can probably return as soon as the connection exists, before the server has done anything with it. Once a word has gone out and another has come back, the kill hits a connection that is really in use. The event bits are cleared just before the terminal sends, so the `EV_RXCHAR` being waited for belongs to those bytes and not to an earlier arrival.

After the first loss, `lost` holds `SystemError(ECONNRESET)`, and nothing resets it at present. I set it back to 0 once the port is closed and before it is opened again. The method can then check that the second connection ends without a loss being reported, including through its own `Close`. The listener's contract says `OnPortLost` is not called when the listener is stopped, so 0 is the right expectation after that `Close`.

The wait for the loss keeps its bound of 20000 looks 1 ms apart, but moves into `WaitUntil`, because the wait for the data event needs the same loop. `WaitForLine` stays as it is, since it has a different bound and looks at the terminal's settings. `seen` is atomic for the same reason as `lost`: the listener thread writes it while the test thread polls it.

One assumption still has to be checked. The pattern contains the XON and XOFF values, so the new inward check on the raw port requires that the raw server is started without software flow control. That is probably so, as the outward check already relies on a plain line at 9600. Apart from that, the tests need nothing new from the device or the server helper, and the line-settings test is unaffected.

@@ -1,5 +1,6 @@
 // The device on a port served by Debian's ser2net in front of a pseudo-terminal: every byte
-// value both ways, line settings that reach the terminal, a raw port, a server that goes away.
+// value both ways over RFC 2217 and over a raw port, line settings that reach the terminal, a
+// server of either kind that goes away and comes back.
 #include "ptypair.h"
 #include "ser2netserver.h"
 #include "serial/serialex.h"
@@ -30,13 +31,21 @@
 {
     std::vector<uint8_t> got(count);
     size_t have = 0;
-    while (have < count) {
+    int idle = 0;
+    // Reads until count bytes have arrived. It stops early when a read both fails and delivers
+    // nothing, or after 2000 empty reads in a row, 5 ms apart (about ten seconds), so that a lost
+    // byte fails the test instead of hanging it. The result is then cut to what arrived.
+    while (have < count && idle < 2000) {
         uint32_t n = 0;
-        // Reads until count bytes have arrived. It stops early only when a read both fails and
-        // delivers nothing, and the result is then cut to what arrived.
         if (port.Read(got.data() + have, static_cast<long>(count - have), &n) != 0 && n == 0)
             break;
         have += n;
+        if (n != 0) {
+            idle = 0;
+            continue;
+        }
+        ++idle;
+        poll(nullptr, 0, 5);
     }
     got.resize(have);
     return got;
@@ -61,11 +70,43 @@
     return false;
 }
 
+// Waits up to about 20 seconds, 1 ms at a time, for what another thread brings about.
+bool WaitUntil(const std::function<bool()> &holds)
+{
+    for (int look = 0; look < 20000; ++look) {
+        if (holds())
+            return true;
+        poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
+// The pattern out, then back, then both ways at once. The way out goes first: once its bytes are
+// at the terminal, the server has finished setting the line up and drops nothing sent to it.
+void ExpectPatternPasses(CSerial &port, CTestPty &pty)
+{
+    const std::vector<uint8_t> pattern = Pattern();
+    const long length = static_cast<long>(pattern.size());
+    ASSERT_EQ(port.Write(pattern.data(), length), 0);
+    EXPECT_EQ(pty.Receive(pattern.size()), pattern);
+    ASSERT_TRUE(pty.Send(pattern));
+    // The long 0xFF runs, the value RFC 2217 escapes and a raw port does not, must come through
+    // intact in both directions.
+    EXPECT_EQ(ReadAll(port, pattern.size()), pattern);
+    // Both are on their way before either end reads.
+    ASSERT_EQ(port.Write(pattern.data(), length), 0);
+    ASSERT_TRUE(pty.Send(pattern));
+    EXPECT_EQ(pty.Receive(pattern.size()), pattern);
+    EXPECT_EQ(ReadAll(port, pattern.size()), pattern);
+}
+
 class Ser2Net : public testing::Test
 {
 protected:
     // A missing ser2net fails every test here instead of skipping it.
     void SetUp() override { ASSERT_TRUE(CSer2NetServer::Installed()) << "the install step installs ser2net"; }
+    // A server of the given kind dies under an open port and comes back.
+    void LoseAndReopen(bool rfc2217);
     CTempHome home;
     CTestPty pty;
 };
@@ -77,13 +118,27 @@
     // destructor.
     ~LostWatcher() override { Close(); }
     std::atomic<long> lost{0};
+    // The event bits handed to OnEvent since the test last cleared them.
+    std::atomic<uint32_t> seen{0};
 
 protected:
-    void OnEvent(uint16_t, uint16_t) override {}
+    void OnEvent(uint16_t events, uint16_t) override { seen.fetch_or(events); }
     // Stores the code the port reports when it is lost. The test polls this value from its own
     // thread, which is why it is atomic.
     void OnPortLost(long code) override { lost.store(code); }
 };
+
+// One word out and one back, the second announced to the listener before it is read.
+void ExpectWordsPass(LostWatcher &port, CTestPty &pty, const std::string &out, const std::string &in)
+{
+    ASSERT_EQ(port.Write(out.c_str()), 0);
+    EXPECT_EQ(pty.ReceiveText(out.size()), out);
+    port.seen.store(0);
+    ASSERT_TRUE(pty.Send(in));
+    EXPECT_TRUE(WaitUntil([&port] { return (port.seen.load() & EV_RXCHAR) != 0; }));
+    const std::vector<uint8_t> got = ReadAll(port, in.size());
+    EXPECT_EQ(std::string(got.begin(), got.end()), in);
+}
 
 } // namespace
 
@@ -99,13 +154,7 @@
     // server's.
     EXPECT_FALSE(port.SettingsAreServers());
     ASSERT_EQ(port.Setup(115200), 0);
-    const std::vector<uint8_t> pattern = Pattern();
-    ASSERT_EQ(port.Write(pattern.data(), static_cast<long>(pattern.size())), 0);
-    EXPECT_EQ(pty.Receive(pattern.size()), pattern);
-    ASSERT_TRUE(pty.Send(pattern));
-    // The long 0xFF runs, the value the protocol escapes, must come through intact in both
-    // directions.
-    EXPECT_EQ(ReadAll(port, pattern.size()), pattern);
+    ExpectPatternPasses(port, pty);
 }
 
 TEST_F(Ser2Net, LineSettingsAndFlowControlReachTheDevice)
@@ -144,24 +193,23 @@
     EXPECT_TRUE(port.SettingsAreServers());
     // Setup still returns 0 on a raw port, although none of its settings reach the line.
     EXPECT_EQ(port.Setup(115200, 8, NOPARITY, TWOSTOPBITS), 0);
-    const std::vector<uint8_t> pattern = Pattern();
-    ASSERT_EQ(port.Write(pattern.data(), static_cast<long>(pattern.size())), 0);
-    EXPECT_EQ(pty.Receive(pattern.size()), pattern);
+    ExpectPatternPasses(port, pty);
     // The rate the server was started with, not the one asked for.
     EXPECT_EQ(LineOf(pty).c_ospeed, 9600u) << "nothing but data goes over a raw port";
     EXPECT_FALSE(port.HasModemLines());
 }
 
-TEST_F(Ser2Net, AServerThatGoesAwayIsALostPortAndOpensAgainWhenBack)
-{
-    CSer2NetServer server(pty.Path(), true);
+void Ser2Net::LoseAndReopen(bool rfc2217)
+{
+    CSer2NetServer server(pty.Path(), rfc2217);
     ASSERT_TRUE(server.Start());
     LostWatcher port;
     ASSERT_EQ(port.Open(server.Address(), 0, 0, true), 0) << port.OpenFailure();
+    // The connection is in use, not merely accepted, before the server dies.
+    ExpectWordsPass(port, pty, "here", "there");
+    EXPECT_EQ(port.lost.load(), 0);
     server.Kill();
-    // Waits up to about 20 seconds, 1 ms at a time, for OnPortLost to store a code.
-    for (int look = 0; port.lost.load() == 0 && look < 20000; ++look)
-        poll(nullptr, 0, 1);
+    EXPECT_TRUE(WaitUntil([&port] { return port.lost.load() != 0; }));
     EXPECT_EQ(port.lost.load(), SystemError(ECONNRESET));
     port.Close();
     // While the server is down, a plain Open fails, and OpenFailure names the address and the
@@ -170,10 +218,22 @@
     EXPECT_EQ(port.OpenFailure(),
               "Cannot connect to 127.0.0.1:" + std::to_string(server.Port()) + ": connection refused");
     // The same server object starts again on the same port, and a new Open on the same object
-    // succeeds.
+    // succeeds. The first loss is forgotten, so that one of the new connection would show.
+    port.lost.store(0);
     ASSERT_TRUE(server.Start());
     ASSERT_EQ(port.Open(server.Address(), 0, 0, true), 0) << port.OpenFailure();
-    ASSERT_EQ(port.Write("back"), 0);
-    const std::vector<uint8_t> got = pty.Receive(4);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "back");
-}
+    ExpectWordsPass(port, pty, "back", "again");
+    // A port closed by its owner is not a lost one.
+    port.Close();
+    EXPECT_EQ(port.lost.load(), 0);
+}
+
+TEST_F(Ser2Net, AServerThatGoesAwayIsALostPortAndOpensAgainWhenBack)
+{
+    LoseAndReopen(true);
+}
+
+TEST_F(Ser2Net, ARawServerThatGoesAwayIsALostPortAndOpensAgainWhenBack)
+{
+    LoseAndReopen(false);
+}
